The install location notice tests can pass when the dialog is broken, and their results can depend on the machine. The failed-move test also clicks the move button after pressing Return, so a dead Return key goes unnoticed. The no-destination test would pass if Escape did nothing, and it does not confirm that the steps are shown. The probe still takes its configuration folder and environment from the process, and folder creation failures in the fixture are ignored. Make the tests catch these faults and depend on the made-up home instead. Return and a click should each be shown to start the move.

The failed-move test is the clearest problem. It sends Return to the move button and then calls `click()` on the same button. The comment beside it explains that the click does nothing if Return has already started the move. That is true, but it also means the test cannot tell whether Return did anything.

Take a dialog in which Return is ignored. Under the present lines the key press changes nothing and the button stays enabled. Then `click()` starts the move and the button becomes disabled, so `EXPECT_FALSE(notice.moveButton()->isEnabled())` holds. The copy fails in `processEvents()`, and every later check passes as well. With Return as the sole trigger, the same dialog leaves `model.isMoving()` false and the button enabled, and both checks fail at once.

Deleting the click alone would lose the only place in this test where a mouse user's path is exercised. I therefore want two cases, one started by Return and one started by `click()`, each on a fresh fixture. I considered clicking again after the first failure within the same test. That would make the second attempt depend on whatever the first one leaves behind in the destination, whereas a separate case keeps each trigger independent.

Both cases expect the same outcome, so the checks belong in one fixture method, `expectFailedCopy`. It first checks that the move is pending, then runs the event loop, then checks the failure. The pending check has to come before `processEvents()`, because the model queues the relocation and the button is only disabled until that queued work has run.

The present failure check has a second weakness. `model.failure()` returns an optional, and the test dereferences it directly after an `EXPECT_EQ` on the box. An `EXPECT` does not stop the test, so a model without a failure would lead to undefined behaviour instead of a readable result. An `ASSERT_TRUE` on `has_value()` in front of the dereference closes that. I put it late in the method, because a fatal failure leaves the method and would skip anything after it. The text check also prints the actual message when it does not match.

The remaining preconditions deserve the same treatment. `QFile::remove` can return false, and then the copy might not fail for the intended reason. A null `moveButton()` would crash the key press. Both become fatal assertions in the test body itself, where they really do end the test.

After a failed copy the dialog should still be open, and the suppression callback should not have run. The header describes the callback as belonging to "Run From Here" with the box ticked, and neither happens here. Checking `isVisible()` and `suppressed` in the shared method covers a dialog that closes itself on failure, which the enabled state of its buttons would not reveal.

The test without a destination has the same kind of blind spot. It sends Escape and then expects `suppressed` to be 0, but `suppressed` is 0 before the key press too. If Escape were ignored, the present lines would still pass. Requiring the notice to be visible before the key and hidden after it makes the key press matter, and the existing check on `suppressed` then says something about a real close.

That test's name also promises that only the steps show, yet it only checks that there is no move button. The model exposes `box()`, and with no place to move to and no failure the expected value is `Box::steps`. I add that check beside the null button check, so a notice that drops the button but shows the wrong box no longer slips through.

The other half of the problem is the fixture. Its roots leave `configHome` and `environment` unset. According to the platform header, the first then defaults to `$XDG_CONFIG_HOME` or `~/.config`, and the second to the process's own environment. The two flags for build tree and sandbox are fixed precisely so that the way the tests are run does not matter, but these two values still let the machine in.

Suppose the process has `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines the probe looks for `user-dirs.dirs` there, and a file in the temporary home's `.config` is ignored. With `configHome` set to `home + "/.config"`, a line such as `XDG_DOCUMENTS_DIR="$HOME/Papers"` in the made-up home yields `home + "/Papers"` whatever the process has set. The environment matters for a similar reason: the location check treats Flatpak, Snap and AppImage runs as packaged, and it probably recognises some of them by variables. An empty `QProcessEnvironment` removes that influence.

I prefer setting the two roots over changing variables with `qputenv` in `SetUp`. The structure already offers both fields, and process-wide changes would have to be undone for other tests in the same executable. A small case pins the isolation: it writes a `user-dirs.dirs` file into the temporary home, asks the probe for its user folders and expects the named folder among them. It also expects the environment to be empty.

`SetUp` has a comment saying that a fatal failure keeps any test from working with a missing folder, but the two `mkpath` results are discarded. If `share/plumet` could not be created, the tests would run anyway with an incomplete bundle. Wrapping both calls in `ASSERT_TRUE` makes the comment accurate. In `platform()` I can only use `EXPECT_TRUE`, because the function returns a pointer and a fatal assertion needs a `void` function. A failed `mkpath` is still reported there, which is enough to explain whatever follows.

None of this asks anything new of the dialog, so the cases should pass against the program as it stands. The one new include is `QProcessEnvironment`, since the fixture now constructs one itself. What I still want to check when running the tests is that Return reaches the button synchronously on the offscreen platform. `QTest::keyClick` delivers the event directly, and a default push button answers Return with a click, so the pending state should be there immediately afterwards.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,8 +52,8 @@
         // missing folder.
         ASSERT_TRUE(root.isValid());
         home = root.filePath(QStringLiteral("home"));
-        QDir().mkpath(home + QStringLiteral("/Downloads/P/bin"));
-        QDir().mkpath(home + QStringLiteral("/Downloads/P/share/plumet"));
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Downloads/P/bin")));
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Downloads/P/share/plumet")));
         // An empty file is enough: the tests never start the program, they only need it to exist.
         QFile program(home + QStringLiteral("/Downloads/P/bin/plumet"));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
@@ -61,7 +62,9 @@
     // leaves no place to move to. With true it does not exist yet and nothing is reported as
     // read-only by force.
     std::unique_ptr<LinuxInstallPlatform> platform(bool writableHome) {
-        if (!writableHome) QDir().mkpath(home + QStringLiteral("/Applications"));
+        if (!writableHome) {
+            EXPECT_TRUE(QDir().mkpath(home + QStringLiteral("/Applications")));
+        }
         LinuxInstallPlatform::Roots roots;
         roots.program = home + QStringLiteral("/Downloads/P/bin/plumet");
         roots.home = home;
@@ -71,6 +74,10 @@
         roots.systemApplications = root.filePath(QStringLiteral("no-opt"));
         roots.applications = {home + QStringLiteral("/Applications")};
         roots.temporary = {root.filePath(QStringLiteral("tmp"))};
+        // Left unset, these two come from the process: the tester's own configuration folder, and
+        // the variables of whatever started the tests.
+        roots.configHome = home + QStringLiteral("/.config");
+        roots.environment = QProcessEnvironment();
         // Both flags are fixed here, so the result does not depend on how the test program itself
         // is run.
         roots.buildTreeRun = false;
@@ -78,6 +85,28 @@
         return std::make_unique<ProbeWithReadOnlyFolder>(
             roots, writableHome ? QString() : home + QStringLiteral("/Applications"));
     }
+    // For a move that was just started and whose copy must fail: checks that it is pending, lets it
+    // run and checks what the dialog shows afterwards.
+    void expectFailedCopy(const InstallLocationNoticeModel& model,
+                          const InstallLocationNotice& notice) {
+        // The copy has not run yet: it waits for the event loop, and the button stays disabled
+        // until processEvents() below lets it run and fail.
+        EXPECT_TRUE(model.isMoving());
+        EXPECT_FALSE(notice.moveButton()->isEnabled());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model.isMoving());
+        EXPECT_TRUE(notice.moveButton()->isEnabled());
+        EXPECT_TRUE(notice.runFromHereButton()->isEnabled());
+        // A failed move neither closes the dialog nor counts as an answer to it.
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(suppressed, 0);
+        EXPECT_EQ(model.box(), InstallLocationNoticeModel::Box::failure);
+        ASSERT_TRUE(model.failure().has_value());
+        // Only the start is compared, up to the colon; the reason that follows is left open.
+        EXPECT_TRUE(model.failure()->startsWith(QStringLiteral("Couldn't copy Plumet to ") + home +
+                                                QStringLiteral("/Applications: ")))
+            << model.failure()->toStdString();
+    }
     // Saves the dialog where screenshots go (PLUMET_SHOTS_DIR), if set.
     static void save(QDialog& dialog, const QString& name) {
         plumet::test::saveShot(dialog, name + QStringLiteral(".png"));
@@ -117,9 +146,13 @@
                                      [this] { ++suppressed; });
     InstallLocationNotice notice(model);
     EXPECT_EQ(notice.moveButton(), nullptr);
+    EXPECT_EQ(model.box(), InstallLocationNoticeModel::Box::steps);
     save(notice, QStringLiteral("install-notice-steps"));
     notice.show();
+    ASSERT_TRUE(notice.isVisible());
     QTest::keyClick(&notice, Qt::Key_Escape);
+    // Without this, an Escape key that does nothing would pass the check below.
+    EXPECT_FALSE(notice.isVisible());
     // The box was not ticked, so closing with Escape alone must not suppress later notices.
     EXPECT_EQ(suppressed, 0);
 }
@@ -131,21 +164,38 @@
                                      [this] { ++suppressed; });
     InstallLocationNotice notice(model);
     notice.show();
+    ASSERT_TRUE(notice.moveButton());
     // The copy fails: the bundle's program is gone.
-    QFile::remove(home + QStringLiteral("/Downloads/P/bin/plumet"));
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/Downloads/P/bin/plumet")));
+    // Return alone has to start the move; the click has its own test below.
     QTest::keyClick(notice.moveButton(), Qt::Key_Return);
-    // click() does nothing on a disabled button, so if Return has already started the move, this
-    // does not start a second one.
+    expectFailedCopy(model, notice);
+    save(notice, QStringLiteral("install-notice-failed"));
+}
+
+TEST_F(InstallLocationNoticeTest, AClickStartsTheMoveAsReturnDoes) {
+    auto probe = platform(true);
+    AppRelocator relocator(*probe);
+    InstallLocationNoticeModel model(AppInstallLocation::Status::unmoved, relocator,
+                                     [this] { ++suppressed; });
+    InstallLocationNotice notice(model);
+    notice.show();
+    ASSERT_TRUE(notice.moveButton());
+    // The copy fails here too, so the test never reopens anything.
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/Downloads/P/bin/plumet")));
     notice.moveButton()->click();
-    // The copy has not run yet: it waits for the event loop, and the button stays disabled until
-    // processEvents() below lets it run and fail.
-    EXPECT_FALSE(notice.moveButton()->isEnabled());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(model.box(), InstallLocationNoticeModel::Box::failure);
-    // Only the start is compared, up to the colon; the reason that follows is left open.
-    EXPECT_TRUE(model.failure()->startsWith(QStringLiteral("Couldn't copy Plumet to ") + home +
-                                            QStringLiteral("/Applications: ")));
-    EXPECT_TRUE(notice.moveButton()->isEnabled());
-    EXPECT_TRUE(notice.runFromHereButton()->isEnabled());
-    save(notice, QStringLiteral("install-notice-failed"));
-}
+    expectFailedCopy(model, notice);
+}
+
+// Guards the fixture: the tester's own configuration and environment must not reach the probe.
+TEST_F(InstallLocationNoticeTest, TheProbeReadsTheMadeUpHomeAndNoEnvironment) {
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Papers")));
+    QFile userDirs(home + QStringLiteral("/.config/user-dirs.dirs"));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    ASSERT_GT(userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"), 0);
+    userDirs.close();
+    auto probe = platform(true);
+    EXPECT_TRUE(probe->userFolders().contains(home + QStringLiteral("/Papers")));
+    EXPECT_TRUE(probe->environment().isEmpty());
+}
